The per-point bounds that let an assignment keep a label without a search are computed in double, and some of those computations ignore their own rounding. When a point's bounds are moved by the centroid drift, or its own bound is tightened with a dot product, the result can land on the wrong side of the value it stands for. The moved own bound is stored and moved again, so the loss can build up. These bounds should cover their double rounding as freshly recorded ones do, without loosening the own bound of a centroid that stood still.

The pruning is sound only if each upper bound is at or above the real value and each lower bound is at or below it. `record` respects that. It computes the own bound in double, adds `std::abs(own) * kDoubleSlop`, and only then rounds up to f32. It treats the bound on the other centroids the same way in the opposite direction. `moved` and `tightened_test` produce the same two kinds of bound, but they use the raw double results.

In `moved`, the own bound is `own_[i] + drift_[label] * scale` and the bound on the others is `others_[i] - others_shift(i) * scale`. Both the product and the sum round to nearest, so either result can fall on the unsafe side. A later `rounded_up` does not repair this. It covers the conversion from the double to f32, but it knows nothing about what the double had already lost.

Take an inner value that makes the loss plain: `own_[i]` is 1.0, the drift is 2^-54 and the scale is 1. The present sum is exactly 1.0 in double, because 2^-54 is less than half the spacing of doubles above 1. `rounded_up(1.0)` is 1.0 again, so the drift disappears. The screening stores the moved own bound for a point whose label it proves, and the next assignment starts from that stored value. The same drift can therefore vanish at every assignment while the centroid really moves away.

With the change, the same input gives 1 + 2^-50 in double, which rounds up to 1 + 2^-23 in f32 and is a valid upper bound. For the other side, take `others_[i]` at 1.0 and a shift of 2^-60. The present result is 1.0, which is too high for a lower bound. The new result is 1 - 2^-50, which is below the true difference.

I do not want to widen the own bound unconditionally. A centroid that has not moved has a drift of 0.0, so the sum is exact. If I widened it anyway, a bound of 1.0 would be stored one f32 step higher after each screening of a settled centroid, for no reason. So the margin applies only where `own_move` is above zero, and an unmoved own bound comes out exactly as it went in. Where there is drift, the stored bound may climb one f32 step in cases where the sum used to land exactly on a float, and that is the price of keeping it valid. The bound on the others is only read after being moved, so a small constant margin there does not accumulate.

The size of the margin matters for the lower bound. `others - others_move` can cancel, and the product inside `others_move` carries rounding relative to its own size, not to the small difference that remains. I therefore scale the margin by `std::abs(others) + others_move`. `record` already does this when it adds the total, so the two ends of a stored lower bound are treated alike.

`tightened_test` is the second gap. It evaluates the same formula as `record`, with the score taken from one dot product, but leaves out the margin. For the inner product with a dot of 3 and an error of 0.25, it gives exactly -2.75, while `record` for a cost of -3 and the same error gives -2.75 plus 2.75 times 2^-50. Rounded up to f32, the first stays -2.75 and the second becomes -2.75 + 2^-22. The error bound has a small factor of its own that probably absorbs the rounding here, but I would rather not have two definitions of one bound, one of them resting on that accident.

So both places get their own bound from a single helper, and the directed margins come from two tiny ones. The helper keeps the order of operations and the clamp at zero, so `record` yields what it yields today. In `tightened_test`, `own_square` becomes the square of the widened bound, so the proof and the group limit use the same number that may later be stored. `groups_open` already widens its limit, and it just uses the same helper with the same result.

I considered changing the floating-point rounding mode, or stepping each result with `std::nextafter`. The first is thread state that other arithmetic would have to be shielded from, and the second would step the exact sums too. A relative margin by `kDoubleSlop` is what this code already uses, and it adds only a few arithmetic operations per point. The extra condition is a plain selection, which should suit the screening loop.

A wrongly kept label is hard to provoke, since the f32 error term leaves slack in the comparisons. A test should therefore compare a long pruned training, with many tiny drifts, against the plain search and demand identical labels for both metrics. It should also cover centroids that stop moving, whose points should not start being searched again. Labels must stay those of the full search, because every bound only moves in the safe direction; at most, a point that was barely proven is now searched.

@@ -11,6 +11,20 @@
 namespace plovek {
 
 namespace {
+
+// A bound computed in double, moved outwards to cover the rounding of the few double
+// operations behind it: an upper bound up, a lower bound down. `magnitude` is that of
+// the operands: where they cancel, their rounding is not small beside the result.
+double raised(double bound, double magnitude) { return bound + magnitude * kDoubleSlop; }
+double lowered(double bound, double magnitude) { return bound - magnitude * kDoubleSlop; }
+
+// The upper bound on a point's own centroid from its score `cost` (Euclidean
+// c.c - 2 c.x, inner product -(c.x)), which lies within `error` of the real one. Every
+// own bound computed from a score comes from here, so that all cover the same rounding.
+double own_bound(double cost, double point_norm, double error, bool euclidean) {
+  const double own = euclidean ? std::sqrt(std::max(0.0, cost + point_norm + error)) : cost + error;
+  return raised(own, std::abs(own));
+}
 
 // The stamp of each group bound stored now (where the cost is a number), without a
 // branch: which groups were searched is as good as random.
@@ -206,7 +220,7 @@
 GroupSet AssignmentBounds::groups_open(std::size_t i, double limit, double scale, const GroupSet* within,
                                        bool by_totals) const {
   if (group_count_ == 1) return GroupSet::of(0);
-  limit += std::abs(limit) * kDoubleSlop;
+  limit = raised(limit, std::abs(limit));
   const float* lower = lower_.data() + i * group_count_;
   const float limit_up = kernels::rounded_up(limit), scale_up = kernels::rounded_up(scale);
   // Each bound moved by how far its group's members may have got since it was stored
@@ -233,8 +247,15 @@
 
 AssignmentBounds::Moved AssignmentBounds::moved(std::size_t i, std::uint64_t label) const {
   const double scale = drift_scale(i);
-  return {.own = static_cast<double>(own_[i]) + drift_[label] * scale,
-          .others = static_cast<double>(others_[i]) - others_shift(i) * scale,
+  // The moved own bound is stored again where it proves the label, and moved from there
+  // at the next assignment: what its sum rounded away would add up. A centroid that
+  // stood still leaves the sum exact, and its bound must not creep up: no margin then.
+  const double own = own_[i], own_move = drift_[label] * scale;
+  const double own_magnitude = own_move > 0.0 ? std::abs(own) + own_move : 0.0;
+  // The bound on the others is stored only by record(): its margin never adds up.
+  const double others = others_[i], others_move = others_shift(i) * scale;
+  return {.own = raised(own + own_move, own_magnitude),
+          .others = lowered(others - others_move, std::abs(others) + others_move),
           .error = error_(point_norms_[i], roots_[i]),
           .scale = scale};
 }
@@ -295,12 +316,10 @@
                                                         const GroupSet& screened) const {
   const Moved m = moved(i, label);
   const double dot = kernels::dot(x, current_->row(label).data(), d_);
-  Test result{.own = m.error - dot, .open = {}};
-  double own_square = result.own * result.own;
-  if (euclidean_) {
-    own_square = std::max(0.0, centroid_norms_[label] - 2.0 * dot + point_norms_[i] + m.error);
-    result.own = std::sqrt(own_square);
-  }
+  const double cost = euclidean_ ? centroid_norms_[label] - 2.0 * dot : -dot;
+  Test result{.own = own_bound(cost, point_norms_[i], m.error, euclidean_), .open = {}};
+  // The square of the bound as it may be stored, its margin included.
+  const double own_square = result.own * result.own;
   if (proves(m, result.own, own_square)) return result;
   result.open = groups_open(i, limit(m, result.own, own_square), m.scale, &screened);
   return result;
@@ -320,9 +339,7 @@
 void AssignmentBounds::record(std::size_t i, float own_cost, const float* costs) {
   const float point_norm = point_norms_[i];
   const double error = error_(point_norm, roots_[i]);
-  const double own = euclidean_ ? std::sqrt(std::max(0.0, static_cast<double>(own_cost) + point_norm + error))
-                                : static_cast<double>(own_cost) + error;
-  own_[i] = kernels::rounded_up(own + std::abs(own) * kDoubleSlop);
+  own_[i] = kernels::rounded_up(own_bound(own_cost, point_norm, error, euclidean_));
   const double scale = drift_scale(i), total = drift_total_ * scale;
   double others;
   if (group_count_ == 1) {
@@ -337,7 +354,7 @@
     if (may_follow_displacement_) stamp_stored(costs, lower_stamps_.data() + i * group_count_, stamp_, group_count_);
   }
   if (may_follow_displacement_) others_stamps_[i] = stamp_;
-  others_[i] = kernels::rounded_down(others + total - (std::abs(others) + total) * kDoubleSlop);
+  others_[i] = kernels::rounded_down(lowered(others + total, std::abs(others) + total));
 }
 
 }  // namespace plovek
